The drawing code of `TSvgDocument` does its pixel arithmetic inline. The width times height product that sizes and indexes the pixel buffers is written out with casts in four places. `Draw` and `Render` each take premultiplied pixels apart in the middle of their loops, with different shift notations for the same channels. That makes the rounding rules hard to read and easy to break. Please put each of these calculations in one place, so that `Draw` and `Render` read as the steps they perform. Every drawn and rendered pixel must stay exactly as it is today.

The pixel handling here consists of three small calculations: how many pixels a surface has, how a premultiplied pixel goes over an existing one, and how a premultiplied pixel becomes one with straight alpha. None of them has a name today. Each is written where it is needed, so a reader has to work out the arithmetic before seeing what the surrounding function does.

The count is the plainest duplication. The renderer's `Render` multiplies `r.Width` by `r.Height`, both cast to `std::size_t`, to know how many bytes to receive. `Paint` writes the same product to size its vector, `Draw` writes it with `y` in place of the height to find a row, and `TSvgDocument::Render` writes it a fourth time with `std::max(..., 0)` around each side. The casts matter, because a product of two `std::int32_t` values can overflow, so each copy has to get them right.

The second overlap is in reading channels. `Draw` takes a colour as `(s >> (8 * c)) & 0xFF` with `c` from 0 to 2, while `TSvgDocument::Render` takes it as `(px >> shift) & 0xFF` with `shift` stepping through 0, 8 and 16. Both take alpha as a shift by 24. These are the same blue, green, red and alpha positions, but the different loop variables hide that.

I therefore want four helpers in the unnamed namespace, next to `WholePixels`. `PixelCount` gives the product, `ChannelOf` reads one byte of a pixel, `BlendOver` composes one pixel onto four stored bytes, and `StraightAlpha` converts one pixel. They need nothing from the document's state, so free functions fit better than private members, which would also require a change to the class declaration.

I considered a single function that does both the blending and the conversion, since both loop over three colours and clamp to 255. The formulas are really different, though: one scales the destination by 255 minus alpha and divides by 255, the other scales the source by 255 and divides by alpha. A shared loop would need a callback or a flag, and that would be harder to read than two short functions. Only the channel access is truly common, so that is the only part they share.

`PixelCount` takes over the `std::max` from the fourth copy, so a side of zero or less counts as 0. That form is needed in `TSvgDocument::Render`, whose early branch runs for such sizes as well as for a missing renderer. For the other uses it changes nothing: `Draw` returns early when the target is empty, and `TSvgDocument::Render` only reaches `Paint` with both sides above 0. For a width of -5 and a height of 16, the early branch assigns 0 pixels today and still does.

In `Draw` the offset of row `y` becomes `PixelCount(width, y)`, which is the number of pixels in the rows above it. For a width of 16 and `y` equal to 3 that is 48, as now, and for the first row it is 0. The arguments stay in the order width, then rows, so the call keeps the meaning of the helper's name.

One similar product stays as it is. `Paint` computes `area` as `FFilterSteps` times both sides in `std::uint64_t`, for the filter budget it checks before anything is allocated. That is a cost, and it should stay 64-bit whatever the size of `std::size_t` is. Routing it through a helper that returns `std::size_t` would make the budget depend on the platform for the sake of one shorter line.

The blend has to keep its details. A pixel with alpha 0 is skipped entirely, even if its colour bytes are not zero, so `BlendOver` returns before touching the destination in that case. The fourth destination byte is kept, so the loop covers channels 0 to 2 only. The rounding term 127 and the clamp to 255 stay. The comment that states the formula, including what happens over white, moves to the helper, because that is where the formula then lives.

Take the premultiplied pixel 0x80402010: alpha 128, red 64, green 32, blue 16. Over white, the present lines compute (255 * 127 + 127) / 255, which is 127, and store blue 143, green 159 and red 191. `BlendOver` does the same integer operations and stores the same three values. Over stored colours of 100 the remaining part is 50, which gives 66, 82 and 114 both before and after.

For the same pixel the conversion yields blue (16 * 255 + 64) / 128 = 32, green 64 and red 128, so the result is 0x80804020 under the present loop and under `StraightAlpha`. An alpha of 0 gives 0 and an alpha of 255 gives the pixel back untouched, which the present loop expresses with a nested test and a `continue`. Two early returns say the same thing more directly. The clamp stays too: a colour larger than its alpha, such as red 255 at alpha 128, would otherwise come to 508 and spill into the alpha byte.

What remains in the two functions is short. `Draw` reads a row, blends each source pixel onto its four bytes and writes the row back. `TSvgDocument::Render` paints, returns at once for an opaque image, and otherwise converts every pixel in place. The loader that calls `Render`, on a document or on a copy of it, passes the same arguments and gets the same `TRgbaImage`, whose contract of straight alpha with transparent pixels stored as four zeros still holds.

The cost should not change noticeably. The helpers are tiny and defined in the same translation unit, so a compiler will probably inline them, and the number of operations per pixel is the same. `<algorithm>`, the vector type and the integer types are already in use in this code, so no new include is needed.

Since nothing is meant to change, a test should pin down exact bytes. A half-transparent shape drawn with `Draw` over a white bitmap and over a coloured one covers the blend, including an untouched fourth byte on a 32-bit bitmap and untouched pixels outside the shape. Rendering the same document with `transparent` true covers the conversion at alpha 0, at 255 and in between. A call with a zero or negative side should still give an image with no pixels. A picture wider than it is high also guards the row offset, because swapping the sides would shift its rows.

@@ -30,6 +30,42 @@
 std::int32_t WholePixels(double v) {
   if (!(v > 0)) return 0;
   return v >= 2147483647.0 ? 2147483647 : static_cast<std::int32_t>(std::ceil(v - 1e-9));
+}
+
+// The number of pixels of a surface; none when a side is 0 or negative. With a row's
+// number as the height, the number of pixels in the rows above it.
+std::size_t PixelCount(std::int32_t width, std::int32_t height) {
+  return static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
+}
+
+// One byte of a 32-bit pixel: 0 blue, 1 green, 2 red, 3 alpha.
+std::uint32_t ChannelOf(std::uint32_t pixel, int channel) {
+  return (pixel >> (8 * channel)) & 0xFF;
+}
+
+// Draws a premultiplied pixel over the one stored at dest (blue, green, red, fourth byte):
+// each colour becomes c + d * (255 - alpha) / 255, rounded; the fourth byte is kept. Over
+// white this is exactly c + 255 - alpha.
+void BlendOver(std::uint32_t pixel, std::uint8_t* dest) {
+  const std::uint32_t alpha = ChannelOf(pixel, 3);
+  if (alpha == 0) return;
+  for (int c = 0; c < 3; ++c) {
+    const std::uint32_t under = (dest[c] * (255 - alpha) + 127) / 255;
+    dest[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(ChannelOf(pixel, c) + under, 255));
+  }
+}
+
+// A premultiplied pixel with straight alpha; one of alpha 0 is 0, 0, 0, 0.
+std::uint32_t StraightAlpha(std::uint32_t pixel) {
+  const std::uint32_t alpha = ChannelOf(pixel, 3);
+  if (alpha == 0) return 0;
+  if (alpha == 255) return pixel;
+  std::uint32_t straight = alpha << 24;
+  for (int c = 0; c < 3; ++c) {
+    const std::uint32_t colour = (ChannelOf(pixel, c) * 255 + alpha / 2) / alpha;
+    straight |= std::min<std::uint32_t>(colour, 255) << (8 * c);
+  }
+  return straight;
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
     Send(&request, sizeof request);
     Send(&r, sizeof r);
     Answer();
-    Receive(pixels, static_cast<std::size_t>(r.Width) * static_cast<std::size_t>(r.Height) * 4);
+    Receive(pixels, PixelCount(r.Width, r.Height) * 4);
   }
 
 private:
@@ -225,7 +261,7 @@
   const std::uint64_t area = FFilterSteps * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   if (FFilterPixels->fetch_add(area) + area > kMaxSvgFilterPixels)
     RefuseSvg(FFileName, FormatMessage(PlatformStrings::SSvgFiltersTooLarge, {std::to_string(kMaxSvgFilterPixels)}));
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::vector<std::uint32_t> pixels(PixelCount(width, height));
   const TSvgRenderRequest request{width,      height,   transparent ? 1 : 0, double(rect.Left), double(rect.Top),
                                   double(rect.Right), double(rect.Bottom), FIntrinsicWidth, FIntrinsicHeight};
   FRenderer->Render(request, pixels.data());
@@ -236,21 +272,13 @@
   if (!FRenderer || target.Empty() || rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
   const std::int32_t width = target.Width(), height = target.Height();
   const std::vector<std::uint32_t> drawn = Paint(width, height, rect, true);
-  // Over what the bitmap holds: each colour c + d * (255 - alpha) / 255, rounded; the
-  // fourth byte of each pixel is kept. Over white this is exactly c + 255 - alpha.
+  // Over what the bitmap holds, row by row.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
   for (std::int32_t y = 0; y < height; ++y) {
     RowToBGRA(target, y, row.data());
-    const std::uint32_t* src = drawn.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (std::int32_t x = 0; x < width; ++x) {
-      const std::uint32_t s = src[x], a = s >> 24;
-      if (a == 0) continue;
-      std::uint8_t* d = row.data() + 4 * static_cast<std::size_t>(x);
-      for (int c = 0; c < 3; ++c) {
-        const std::uint32_t under = (d[c] * (255 - a) + 127) / 255;
-        d[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(((s >> (8 * c)) & 0xFF) + under, 255));
-      }
-    }
+    const std::uint32_t* src = drawn.data() + PixelCount(width, y);
+    std::uint8_t* dest = row.data();
+    for (std::int32_t x = 0; x < width; ++x, dest += 4) BlendOver(src[x], dest);
     RowFromBGRA(target, y, row.data());
   }
 }
@@ -260,26 +288,12 @@
   image.Width = width;
   image.Height = height;
   if (!FRenderer || width <= 0 || height <= 0) {
-    image.Pixels.assign(static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)),
-                        transparent ? 0u : 0xFFFFFFFFu);
+    image.Pixels.assign(PixelCount(width, height), transparent ? 0u : 0xFFFFFFFFu);
     return image;
   }
   image.Pixels = Paint(width, height, rect, transparent);
   if (!transparent) return image;
-  // Premultiplied to straight alpha; a pixel of alpha 0 is 0, 0, 0, 0.
-  for (std::uint32_t& px : image.Pixels) {
-    const std::uint32_t a = px >> 24;
-    if (a == 0 || a == 255) {
-      if (a == 0) px = 0;
-      continue;
-    }
-    std::uint32_t out = a << 24;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const std::uint32_t c = (px >> shift) & 0xFF;
-      out |= std::min<std::uint32_t>((c * 255 + a / 2) / a, 255) << shift;
-    }
-    px = out;
-  }
+  for (std::uint32_t& px : image.Pixels) px = StraightAlpha(px);
   return image;
 }
 
